After a customer import, the rows that were not imported are listed only in the 导入结果 dialog, and that list is gone once the dialog is closed. The clerk should be able to export those rows to a spreadsheet from the dialog, with row number, reason, name and address, and go on reading the report afterwards. Otherwise a long list has to be copied by hand before the source file can be corrected.

showImportReport builds a local QDialog, fills refusedGrid with the titles 行号, 原因, 客户姓名 and 联系地址, and offers a single Ok button, captioned 确定, that accepts the dialog. The dialog runs through exec() and is destroyed when the function returns, so the reasons vanish with it. The grid is also set to NoEditTriggers, and the report offers no way to save what it shows. With two refused rows that is bearable. With two hundred, the clerk has to correct the source file while a modal report is open, or write the reasons down first.

The natural place for the export is the report itself, because it already receives the whole ImportResult. The program has exportGrid, which the customer list and the template download already use, so the new button goes through it and the clerk gets the same saving steps as elsewhere. I could hand it the grid's own model, but that grid is made for display, and its row numbers are probably stored as text. I prefer a small QStandardItemModel filled from result.refused, in which the row number is set as an int. SheetWriter writes an int as a number cell unless its column is a text column, so the clerk can sort and look up by row number. Reason, name and address are marked as text columns, so that a name or address made up of digits is kept as typed.

Take two refused rows, numbered 7 and 1200. Today the report shows them, 确定 closes it, and no record remains. With the change, the clerk can press 导出至excel文件 first and get a sheet titled 未导入的客户, with the same four titles as the grid, one line with 7 and one with 1200 in the first column, and each row's reason, name and address beside it. If the clerk ignores the button, 确定 still accepts the dialog as it does now.

The button must not close the report. Giving it ActionRole keeps it out of the accepted signal, so the clerk can save and continue reading. I also turn its autoDefault off, so that Enter stays with 确定 when the dialog opens. The lambda captures dialog and result by reference, which is safe because exec() blocks inside the function that holds both. The titles would now be needed twice, so I put them in one shared list that both the grid and the sheet read, and they cannot drift apart.

A test should open the report with at least one refused row, find the button by its object name, save to a temporary path and read the sheet back. It should check the four titles, the row number, the reason, name and address, and that the report is still open after the export. How a test answers the file question inside exportGrid still has to be checked. A second case with an all-digit name with a leading zero would pin the text columns.

@@ -206,7 +206,33 @@
     return text;
 }
 
-// The refused rows of an import, with their row numbers and reasons.
+// The column titles of the refused rows, in the report's grid and in the sheet exported from it.
+const QStringList& refusedTitles()
+{
+    static const QStringList titles = {u"行号"_s, u"原因"_s, u"客户姓名"_s, u"联系地址"_s};
+    return titles;
+}
+
+// Exports the refused rows to a spreadsheet, so that the clerk can correct the source file after
+// the report is closed.
+void exportRefusedRows(QWidget* parent, const ImportResult& result)
+{
+    QStandardItemModel model(0, int(refusedTitles().size()));
+    model.setHorizontalHeaderLabels(refusedTitles());
+    for (const RefusedRow& r : result.refused) {
+        // Set as data rather than text, so the row number stays a number in the sheet.
+        auto* number = new QStandardItem;
+        number->setData(r.row, Qt::EditRole);
+        model.appendRow({number, new QStandardItem(r.reason), new QStandardItem(r.name), new QStandardItem(r.address)});
+    }
+    ExportOptions sheetLayout;
+    sheetLayout.title = u"未导入的客户"_s;
+    // Reason, name and address stay text even when they hold only digits.
+    sheetLayout.textColumns = {1, 2, 3};
+    exportGrid(parent, &model, sheetLayout);
+}
+
+// The refused rows of an import, with their row numbers and reasons, and a button to export them.
 void showImportReport(QWidget* parent, const ImportResult& result)
 {
     QDialog dialog(parent);
@@ -219,7 +245,7 @@
     // One row per refused row, in the order importCustomers sorted them by sheet row.
     auto* table = new QTableWidget(int(result.refused.size()), 4, &dialog);
     table->setObjectName(u"refusedGrid"_s);
-    table->setHorizontalHeaderLabels({u"行号"_s, u"原因"_s, u"客户姓名"_s, u"联系地址"_s});
+    table->setHorizontalHeaderLabels(refusedTitles());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     for (int i = 0; i < result.refused.size(); ++i) {
@@ -234,6 +260,11 @@
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
+    // An action button does not close the report, so it can still be read after the export.
+    auto* exportButton = buttons->addButton(u"导出至excel文件"_s, QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(u"exportRefusedButton"_s);
+    exportButton->setAutoDefault(false);
+    QObject::connect(exportButton, &QPushButton::clicked, &dialog, [&] { exportRefusedRows(&dialog, result); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.resize(720, 420);
